When one of the simulator tests fails, its message often hides what the simulator did. A hang and a crash both appear as exit status -1, a refused request reports the answer that was wanted but not the one received, and the bad-option checks can fail without showing any output. Failures should state these facts, so that a failed run can be understood without repeating it.

wait_for_exit() returns -1 in two unrelated situations. One is the deadline passing before waitpid() hands back pid_, and the other is a process that ended without WIFEXITED being true, which here means that a signal ended it. The caller compares the result with the status it expects, so the failure shows only -1. The status word holds the signal number, but the function drops it. The same kind of loss occurs in the loop over hostile requests, where the temporary from raw_exchange() is gone once starts_with() has run and only answer is streamed. In the bad-options test, neither the exit status check nor the "Usage:" check prints sim.output().

I want wait_for_exit() to record the cause itself with ADD_FAILURE() and still return -1. Returning different negative numbers would only give the reader a code to look up, and an extra accessor would depend on each test remembering to stream it. No real exit status is -1, because WEXITSTATUS gives 0 to 255, and the tests expect 0, 1 or 2. A run that reaches either new failure therefore already fails today, and no passing run changes. The cost is two failure entries for one cause, which is acceptable because the first explains the second.

For example, take a simulator that crashes with signal 11 while refusing an option. At present the check reports -1 where 2 is expected, and nothing more. With the change, a failure first says that the simulator was ended by signal 11, and the status check then prints the output read so far. If the process hangs under the default timeout, the result today is the same -1, whereas the new text says that it was not seen to end within 10000 ms. I choose "not seen to end" rather than "still running" because a waitpid() that keeps failing also runs into this deadline, and the message must not claim more than the function knows.

For the hostile requests, I keep the reply in a local variable and print it beside the wanted answer. If the light answered HTTP/1.1 400 where 413 is wanted, the message today names only HTTP/1.1 413, and afterwards it shows both. An empty reply is printed as "nothing", since an empty pair of quotes is easy to overlook. That case does not say whether the connection failed or closed silently, and the message does not pretend to. PrintToString escapes control characters, so the CR LF pairs in a reply stay readable on one line.

The comparisons themselves stay as they are: the same statuses, the same prefixes and the same searched texts. I leave the output out of the messages in wait_for_exit(), because the test that calls it can stream sim.output() itself, and the bad-options test now does so as well. The streamed text is built only when a check fails, after wait_for_exit() has returned, so it includes everything read by then. The comment above the function also has to change, because it says nothing about -1. No separate test is needed, since these are messages of the tests themselves.

@@ -98,7 +98,9 @@
     }
   }
 
-  // The whole output once the process has ended, and its exit status.
+  // Reads the output to its end and returns the exit status. A process that
+  // does not end in time, or that a signal ended, has none: that is recorded
+  // as a failure saying which it was, and -1 returned.
   int wait_for_exit(std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (read_some(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -108,11 +110,18 @@
     for (;;) {
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) break;
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the simulator was not seen to end within " << timeout.count() << " ms";
+        return -1;
+      }
       std::this_thread::sleep_for(10ms);
     }
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the simulator was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   const std::string& output() const { return output_; }
@@ -295,7 +304,10 @@
       {head + "X-Long: " + std::string(20000, 'a'), "HTTP/1.1 431"},
   };
   for (const auto& [request, answer] : hostile) {
-    EXPECT_TRUE(raw_exchange(addresses["L1"], request).starts_with(answer)) << answer;
+    const std::string reply = raw_exchange(addresses["L1"], request);
+    EXPECT_TRUE(reply.starts_with(answer))
+        << "wanted " << answer << ", got "
+        << (reply.empty() ? std::string("nothing") : testing::PrintToString(reply));
   }
   TallyLightController::send_http_post(addresses["L1"], "off");
   EXPECT_TRUE(sim.expect("lights: L1 off | L2 ")) << sim.output();
@@ -324,9 +336,9 @@
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     SimProcess sim(args);
-    EXPECT_EQ(sim.wait_for_exit(), 2);
+    EXPECT_EQ(sim.wait_for_exit(), 2) << sim.output();
     EXPECT_NE(sim.output().find(message), std::string::npos) << sim.output();
-    EXPECT_NE(sim.output().find("Usage:"), std::string::npos);
+    EXPECT_NE(sim.output().find("Usage:"), std::string::npos) << sim.output();
   }
 }
 
